Importing a previous version's configuration strips the password from every e-mail account in the imported list, including accounts that the current configuration already holds with a working password. The administrator then has to type those passwords again although nothing about the account has changed.

An imported account should keep the current password when both configurations describe the same account: same name, server, port and login, and the same choice between a secure and a plain connection. Any other imported account should still arrive without a password, and an identifier from the old file must never remain. The archive password should behave as it does today.

MergePreviousServerConfig copies the current document, lets core::v6::MergeServerConfig write the previous settings into the copy, and then corrects the password fields. The correction is needed because a password field of the previous format holds an identifier of a password enciphered for the old computer, not the password itself. Such a value is useless in the result and has to go.

The archive and the e-mail accounts are corrected differently today. For the archive, the code looks up the password in the untouched `current` document and writes it over the imported value, or erases the field when there is none. For the accounts, it loops over the merged "/email_accounts" array and erases "password" from each object. It never checks whether `current` knows the same account, and that missing check is the whole cause of the problem.

An example shows the loss. Suppose the current list has an account with name "Alerts", server "relay", port 587, login "ops", secure true and password "s1". The previous file carries the same profile with an identifier as its password. Under the present lines the merged "Alerts" entry has no password at all, although `current` still contains "s1" when the loop runs. With the new lines the identifier is replaced by "s1".

The main decision is what makes two accounts the same. SmtpProfile describes an account as found by its name, so the name has to match. The name alone is not enough, because a password belongs to a login on a particular server. If the imported "Alerts" points to another server, the current password would be wrong there and would be offered to a host it was never meant for. I therefore compare name, server, port and login together.

I also compare the "secure" flag. An imported profile that uses a plain connection should not silently receive a password that the administrator entered for an encrypted one. I leave "starttls" out of the comparison, since SMTPS and STARTTLS are both secure kinds and the port usually separates them anyway. The sender address and the timeout say nothing about whom the password is for, so a difference there does not cost the password.

A second example covers the mismatch. Take the same current account, but let the imported "Alerts" have port 25 and secure false. The present lines erase its password, and the new lines do so too, because the two descriptions differ. In general, every doubt ends in the present behaviour: the field is erased and the administrator types the password again.

Missing members need a rule. An account without a name, a server or a login is not matched with anything. For the login this is also right in substance, because an empty login means no authentication and a password would have no use. A missing "port" or "secure" takes the default of SmtpProfile, 587 and true, so that an entry that omits the field still matches one that spells the default out. The configuration reader probably applies the same defaults; that should be checked. A port that is not a number, or a "secure" that is not a boolean, makes the entry unmatchable.

The port comparison has one trap in Boost.JSON. A number parsed from text is usually stored as a signed integer, while one built from a `std::uint16_t` is stored as unsigned. Accepting only `if_int64` could therefore miss equal ports, depending on how each document was produced. `to_number<std::int64_t>` with an error code reads either kind and reports a value that does not fit, so I use that.

The keys "name", "server", "port", "login" and "secure" follow the member names of SmtpProfile, as "password" already does in the present loop. I expect the merged accounts to use them, because they replace the current list in the current format, but it is worth confirming against the merge itself. If a required text key were named differently, no account would match and the result would be what it is today, so a mistake there cannot attach a password to the wrong account.

The lookup has to read `current` and not `merged`. Once the previous profiles have replaced "/email_accounts", the old list is gone from the merged document. The copy at the top of the function already makes this possible, and its comment names only the archive password as the reason, so it should name the e-mail passwords as well. The comment saying that imported accounts have none until it is set again also becomes false and has to change.

Both places now do the same last step: write a kept password if there is one, otherwise erase the field. I put this step into one small helper and use it for the archive too. The archive's outcome is unchanged, since the helper contains the same assignment and the same erase. The benefit is that the rule about never leaving an old identifier behind is stated once and applies to both kinds of entry.

I considered collecting the current passwords in a map before the merge. That would need a key type with an ordering or a hash, and it would copy passwords into another container for no gain. The console limits a list page to 20 entries, so a linear `std::find_if` for each imported account is cheap. Doing the matching inside core::v6::MergeServerConfig is the other possibility, but the decision about which passwords survive is already made here, after the merge.

The password is copied exactly as `current` holds it. It may contain secret references that are expanded only on use, so nothing should interpret it here. An empty or non-string current password counts as none, and the imported field is then erased. If two current accounts match, the first one decides. The comparison of texts is exact, so a server written in different letter case does not match; that costs one retyped password and nothing worse. The condition that the previous document has an array at "/smtp_profiles" stays around the loop, so a file without profiles does not touch the current accounts.

Tests should pin down the matching account that ends with "s1", and then one variation each for name, server, port, login and secure, all ending without the field. Further cases are a current account without a password, an imported account with an empty login, and a port that is missing on one side while the other side says 587. One check should assert that the identifier from the previous file appears nowhere among the merged accounts. The archive needs its two outcomes covered, kept and erased, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * a numbered name, fills in a new entry's defaults and checks an entry, reporting the first bad
  * field with its message. For an import, ReadImportedConfig loads the file and has ClassifyImport
  * tell its format from its top-level keys. MergePreviousServerConfig then combines a document of
- * the previous format with the current configuration and settles which passwords survive.
+ * the previous format with the current configuration and settles which passwords survive: the
+ * archive's current one, and that of each imported e-mail account the current configuration
+ * already has with the same login on the same server.
  */
 #include "Manager/Settings/account_list_pages.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,71 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The text at `key` of an entry; empty when it is missing or not a string.
+std::string_view TextMember(const json::object& entry, const char* key) {
+  const json::value* value = entry.if_contains(key);
+  const json::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return {};
+  return std::string_view(text->data(), text->size());
+}
+
+// What the password of an e-mail account belongs to: two accounts equal in all of this can share
+// it. The texts are views into the document the account was read from.
+struct AccountLogin {
+  std::string_view name;
+  std::string_view server;
+  std::string_view login;
+  std::int64_t port = 0;
+  bool secure = false;
+
+  bool operator==(const AccountLogin&) const = default;
+};
+
+// Nothing for an account without a name, server or login, or with a port or secure flag of the
+// wrong type: such an account is never matched. A missing port or flag has its default.
+std::optional<AccountLogin> LoginOf(const json::value& account) {
+  const json::object* entry = account.if_object();
+  if (entry == nullptr) return std::nullopt;
+  const SmtpProfile defaults{};
+  AccountLogin found{TextMember(*entry, "name"), TextMember(*entry, "server"),
+                     TextMember(*entry, "login"), defaults.port, defaults.secure};
+  if (found.name.empty() || found.server.empty() || found.login.empty()) return std::nullopt;
+  if (const json::value* port = entry->if_contains("port"); port != nullptr) {
+    // The number may be stored signed or unsigned; to_number reads both.
+    boost::system::error_code ec;
+    found.port = port->to_number<std::int64_t>(ec);
+    if (ec) return std::nullopt;
+  }
+  if (const json::value* secure = entry->if_contains("secure"); secure != nullptr) {
+    if (!secure->is_bool()) return std::nullopt;
+    found.secure = secure->get_bool();
+  }
+  return found;
+}
+
+// The password that the list `known` holds for the login of `account`; nullptr when it has no
+// such account, or has it without a password.
+const json::value* KnownPassword(const json::value* known, const json::value& account) {
+  const std::optional<AccountLogin> wanted = LoginOf(account);
+  if (!wanted || known == nullptr || !known->is_array()) return nullptr;
+  const json::array& list = known->get_array();
+  const auto same = std::find_if(list.begin(), list.end(), [&wanted](const json::value& other) {
+    return LoginOf(other) == wanted;
+  });
+  if (same == list.end()) return nullptr;
+  const json::object& entry = same->get_object();
+  return TextMember(entry, "password").empty() ? nullptr : entry.if_contains("password");
+}
+
+// Replaces the imported password field of an entry by the kept one. Without one the field is
+// erased, so the old identifier cannot remain in the result.
+void SetKeptPassword(json::object& entry, const json::value* kept) {
+  if (kept != nullptr)
+    entry["password"] = *kept;
+  else
+    entry.erase("password");
 }
 
 }  // namespace
@@ -155,23 +223,19 @@
 }
 
 json::value MergePreviousServerConfig(const json::value& current, const json::value& previous) {
-  // The merge changes a copy, because the current archive password is read from the untouched
-  // original further down.
+  // The merge changes a copy, because the current archive and e-mail passwords are read from the
+  // untouched original further down.
   json::value merged = current;
   core::v6::MergeServerConfig(merged, previous);
   // A previous password field held the identifier of a password enciphered for the old computer,
   // not the password: the import takes none (the migration deciphers them). The archive keeps
-  // the current password; the imported e-mail accounts have none until it is set again.
+  // the current password, and so does an imported e-mail account that the current configuration
+  // has with the same login; the other imported accounts have none until it is set again.
   static constexpr std::string_view kArchive = "/storage/supervisor/archive";
   if (json::value* archive = core::v6::FindPointer(merged, kArchive);
       archive != nullptr && archive->is_object()) {
-    // When the current configuration has no archive password, the field is erased, so the old
-    // identifier cannot remain in the result.
-    const json::value* kept = core::v6::FindPointer(current, std::string(kArchive) + "/password");
-    if (kept != nullptr)
-      archive->get_object()["password"] = *kept;
-    else
-      archive->get_object().erase("password");
+    SetKeptPassword(archive->get_object(),
+                    core::v6::FindPointer(current, std::string(kArchive) + "/password"));
   }
   // Only a list the previous profiles replaced; the current accounts keep their passwords.
   const json::value* profiles = core::v6::FindPointer(previous, "/smtp_profiles");
@@ -179,8 +243,11 @@
   // the erasing is done in the merged one.
   if (json::value* accounts = core::v6::FindPointer(merged, "/email_accounts");
       profiles != nullptr && profiles->is_array() && accounts != nullptr && accounts->is_array()) {
+    // Looked up in the original: the merged document holds the imported list by now.
+    const json::value* known = core::v6::FindPointer(current, "/email_accounts");
     for (json::value& account : accounts->get_array())
-      if (account.is_object()) account.get_object().erase("password");
+      if (account.is_object())
+        SetKeptPassword(account.get_object(), KnownPassword(known, account));
   }
   return merged;
 }
